The look-and-feel tests check too few points to notice many drawing mistakes. The fader cap is examined only at mid-travel and by a few single pixels, so it could go wrong near the ends or leave stray marks elsewhere. Knobs are not checked step by step, without a film strip, or with a range other than 0 to 1. Most font checks cover only the first look, and the default-font test closes its editors in one order. Please cover these cases for both looks where they apply, keeping every existing check.

These tests all paint a component or ask a look for a font, and then compare a few values. The weakness is how few values they compare. A look-and-feel can be right at one position and wrong at the next, and the checks as they stand would accept that. I want to widen the cases without changing what the tests already demand.

The fader is the clearest example. The comment in the test works out that positions run from 15 to 127 and that the middle is 71, so a 7-pixel cap has its top at row 68. The checks then read (9, 74), (0, 67), (0, 75) and (10, 70), all of which surround that one position. Nothing examines the ends of the travel, and nothing looks at the other side of the fader, so a mark at column 30 would go unnoticed.

To close that gap I need the extent of everything drawn, not more sampled pixels. The helper `isBlank` answers yes or no for an area that the caller already knows. I add `inkBounds`, which returns the smallest rectangle around every pixel with non-zero alpha. Comparing that rectangle with the expected one states position, size and the absence of anything else in a single check. It relies on the same cleared image as `isBlank`, so untouched pixels have alpha 0.

The expected tops follow from the arithmetic already in the test. The travel is 112 pixels and the vertical axis runs downwards, so value 0 is at position 127 and value 1 is at position 15. Taking off 7 / 2, which is 3 in integers, gives tops of 124 and 12. Value 0.25 lands at 15 + 0.75 * 112 = 99, so its top is 96, and value 0.75 lands at 43 with a top of 40. These quarter points are whole pixels, so no expectation depends on how a fractional position is rounded.

Suppose a look drew the cap correctly at the middle but held it away from the bottom, at row 120 instead of 124. The present checks see the cap at 68 and pass. With the new loop, value 0 yields a rectangle starting at row 120 where `(0, 124, 10, 7)` is expected, and the case fails with the value in its message.

The same test runs for both looks through a `which` counter, a C-style cast to `juce::LookAndFeel&` and a conditional that picks whose `thumbImage` to assign. Each pass also builds both looks and uses only one. A generic lambda taking `auto& look` removes all of this, because both classes have a `thumbImage` member with the same name. The body keeps its checks, and each look still starts with an empty image.

I considered typed tests from GoogleTest for the two looks. They would give each look its own test entry, but they would also change the test names, which someone may use in a filter. The lambda keeps the names, and a `SCOPED_TRACE` with the look's name tells which of the two failed, which the counter did not do.

For the knob, the first addition is the missing strip. `CustomLook` documents that an empty image draws nothing, and the fader has such a check, but the knob test assigns `knobStrip` before anything is painted. Moving that assignment below `setSize` leaves room to paint once without a strip and require a blank image. After that the strip is in place and the existing cases run as before.

The second addition is a sweep over the steps of the strip. There are 61 frames and the frame is picked by truncating the proportion times 60, so frames 0 to 59 each cover one sixtieth of the range and frame 60 appears only at the very end. I use the middle of each step, `(frame + 0.5) / 60.0`. For frame 17 that is 17.5 / 60, which multiplies back to about 17.5 and truncates to 17. An exact boundary such as 17 / 60 could fall just below 17 in floating point, and the slider also hands its position to the look as a float, so boundaries would make a fragile test.

The third addition concerns the range. With `setRange (0.0, 1.0)` the value and its proportion are the same number, so a look that used the raw value by mistake would pass. I set the range from -12 to 12 and run the existing `cases` again, mapped onto it. At value 0 the proportion is 0.5 and the frame should be 30, while the raw value 0 would give frame 0. I leave out a skewed range, because the header speaks only of a proportion of the range and does not say how skew should count.

The font test has a similar imbalance between the looks. `CustomLook2` is asked only for its label font, while the popup font and the typeface lookups are checked on `CustomLook` alone. Both looks get their font overrides from the same `EditorFontLook` template, but over different JUCE bases, so it is worth asking both. One lambda now covers the label, text button, popup menu, alert message and alert window fonts, as well as the regular and bold typeface lookups.

That lambda also gives the label a bold font 18 units high. `editorFont` promises the embedded family at the given font's height and style, and until now only the family name of the label font was compared. The look should return a height of 18 and the style of the embedded bold face. I do not add the alert title to the name checks: it is probably bold in both bases, and whether the bold face reports exactly the same family name on each platform still has to be checked.

The default-font test relies on block scope, so the editor opened last always closes first. Real editor windows can close in either order, and `EditorFontScope` promises to hold while any of them lives. A new test therefore holds two scopes in `std::unique_ptr`, resets the first one first, and expects the embedded family until the second is gone and the plain typeface afterwards. It does this twice, because a host can open an editor again after the last one has closed, and the setup must work a second time.

None of this touches the looks themselves, and I expect the present program to satisfy every case, since the expected values come from the existing checks and the documented behaviour in the headers. The only new include is `<memory>`. The comment at the top of the file describes the helpers and the last test, so it has to mention the new helper and the second scope test to stay true.

@@ -2,10 +2,13 @@
  * Tests CustomLook and CustomLook2 by painting real JUCE components into transparent offscreen
  * ARGB images and reading pixels back. The cases cover which film-strip frame a knob shows, where
  * a vertical fader thumb lands, the margins of popup menu text, and the embedded font family. The
- * helpers in the anonymous namespace build a numbered strip, paint a component, and test an area
- * for any drawn pixel. The last test nests two EditorFontScope objects and checks that the default
- * typeface changes while either is alive and returns to the plain one once both are gone.
+ * helpers in the anonymous namespace build a numbered strip, paint a component, test an area for
+ * any drawn pixel, and measure the extent of all drawn pixels. The last two tests hold two
+ * EditorFontScope objects, closed in either order, and check that the default typeface changes
+ * while either is alive and returns to the plain one once both are gone.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "gui/look/CustomLook.h"
@@ -48,17 +51,31 @@
                 return false;
     return true;
 }
+
+// The smallest rectangle around every drawn pixel, however faint; empty when nothing is drawn.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
 } // namespace
 
 TEST (CustomLook, KnobShowsTheFrameOfItsValue)
 {
     CustomLook look;
-    look.knobStrip = numberedStrip();
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&look);
     knob.setRange (0.0, 1.0);
     knob.setSize (20, 20);
 
+    // No strip: nothing at all is drawn, and nothing fails.
+    EXPECT_TRUE (isBlank (paintComponent (knob), knob.getLocalBounds()));
+    look.knobStrip = numberedStrip();
+
     // Frames are picked by truncation, not rounding. For example, 0.999 * 60 = 59.94 gives frame
     // 59, and only exactly 1.0 reaches frame 60. Each case checks both the centre pixel of the
     // painted knob and knobFrame itself.
@@ -77,20 +94,34 @@
     // Values outside 0..1 are clamped to the first and last frame.
     EXPECT_EQ (CustomLook::knobFrame (-0.2), 0);
     EXPECT_EQ (CustomLook::knobFrame (1.5), 60);
+
+    // Each of the 60 steps below the maximum shows its own frame. The middle of a step is used, so
+    // that floating-point rounding cannot move the value into a neighbouring one.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        const double value = (frame + 0.5) / 60.0;
+        knob.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (CustomLook::knobFrame (value), frame) << value;
+        EXPECT_EQ (paintComponent (knob).getPixelAt (10, 10).getRed(), frame) << value;
+    }
+
+    // With another range the frame follows the proportion of the range, not the raw value.
+    knob.setRange (-12.0, 12.0);
+    for (const auto& c : cases)
+    {
+        knob.setValue (-12.0 + 24.0 * c.value, juce::dontSendNotification);
+        EXPECT_EQ (paintComponent (knob).getPixelAt (10, 10).getRed(), c.frame) << c.value;
+    }
     knob.setLookAndFeel (nullptr);
 }
 
 TEST (CustomLook, VerticalThumbIsCentredOnItsPositionAndMissingThumbDrawsNothing)
 {
-    // The same checks run for both look classes. Each pass builds fresh looks, so the thumb image
+    // The same checks run for both look classes. Each is given a fresh look, so the thumb image
     // starts empty.
-    for (int which = 0; which < 2; ++which)
-    {
-        CustomLook look1;
-        CustomLook2 look2;
-        // The looks are viewed through the base class so the same getSliderThumbRadius call and
-        // painting serve either one.
-        juce::LookAndFeel& look = which == 0 ? (juce::LookAndFeel&) look1 : (juce::LookAndFeel&) look2;
+    const auto checkThumb = [] (auto& look, const char* name)
+    {
+        SCOPED_TRACE (name);
         juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         fader.setLookAndFeel (&look);
         fader.setRange (0.0, 1.0);
@@ -102,7 +133,7 @@
 
         juce::Image cap (juce::Image::ARGB, 10, 7, true);
         cap.clear (cap.getBounds(), juce::Colours::red);
-        (which == 0 ? look1.thumbImage : look2.thumbImage) = cap;
+        look.thumbImage = cap;
         const auto image = paintComponent (fader);
         // Thumb radius 15: positions run from 15 to 127, the middle is 71; top = 71 - 7 / 2 = 68.
         EXPECT_EQ (look.getSliderThumbRadius (fader), 15);
@@ -113,8 +144,27 @@
         EXPECT_EQ (image.getPixelAt (0, 67).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (0, 75).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (10, 70).getAlpha(), 0);
+
+        // Over the whole travel the cap is whole and is the only thing drawn. The positions are
+        // 127, 99, 71, 43 and 15, and the top is again 7 / 2 = 3 above each.
+        const struct
+        {
+            double value;
+            int top;
+        } stops[] = { { 0.0, 124 }, { 0.25, 96 }, { 0.5, 68 }, { 0.75, 40 }, { 1.0, 12 } };
+        for (const auto& s : stops)
+        {
+            fader.setValue (s.value, juce::dontSendNotification);
+            const auto ink = inkBounds (paintComponent (fader));
+            EXPECT_EQ (ink, juce::Rectangle<int> (0, s.top, 10, 7)) << s.value << ": " << ink.toString();
+        }
         fader.setLookAndFeel (nullptr);
-    }
+    };
+
+    CustomLook look1;
+    checkThumb (look1, "CustomLook");
+    CustomLook2 look2;
+    checkThumb (look2, "CustomLook2");
 }
 
 TEST (CustomLook, PopupItemTextEndsBeforeTheSubMenuArrow)
@@ -158,21 +208,36 @@
 
 TEST (CustomLook, TextIsSetInTheEmbeddedFamily)
 {
-    CustomLook look;
-    CustomLook2 look2;
     // The expected family is read from the embedded regular typeface, and each later check
     // compares names against it.
     const auto family = quenrith::fonts::typeface (quenrith::fonts::Face::regular)->getName();
     EXPECT_TRUE (family.startsWith ("Inter")) << family;
-    juce::Label label ({}, "Theme");
-    EXPECT_EQ (look.getLabelFont (label).getTypefaceName(), family);
-    EXPECT_EQ (look2.getLabelFont (label).getTypefaceName(), family);
-    EXPECT_EQ (look.getPopupMenuFont().getTypefaceName(), family);
-    EXPECT_EQ (look.getTypefaceForFont (juce::Font (12.0f))->getName(), family);
-    // A bold font request must resolve to the style of the embedded bold face, not just to the
-    // regular family.
-    EXPECT_EQ (look.getTypefaceForFont (juce::Font (12.0f, juce::Font::bold))->getStyle(),
-               quenrith::fonts::typeface (quenrith::fonts::Face::bold)->getStyle());
+    const auto boldStyle = quenrith::fonts::typeface (quenrith::fonts::Face::bold)->getStyle();
+    const auto checkFonts = [&] (auto& look, const char* name)
+    {
+        SCOPED_TRACE (name);
+        juce::Label label ({}, "Theme");
+        juce::TextButton button ("Theme");
+        EXPECT_EQ (look.getLabelFont (label).getTypefaceName(), family);
+        EXPECT_EQ (look.getTextButtonFont (button, 20).getTypefaceName(), family);
+        EXPECT_EQ (look.getPopupMenuFont().getTypefaceName(), family);
+        EXPECT_EQ (look.getAlertWindowMessageFont().getTypefaceName(), family);
+        EXPECT_EQ (look.getAlertWindowFont().getTypefaceName(), family);
+        EXPECT_EQ (look.getTypefaceForFont (juce::Font (12.0f))->getName(), family);
+        // A bold font request must resolve to the style of the embedded bold face, not just to the
+        // regular family.
+        EXPECT_EQ (look.getTypefaceForFont (juce::Font (12.0f, juce::Font::bold))->getStyle(), boldStyle);
+        // A label keeps the height and the boldness of its own font.
+        label.setFont (juce::Font (18.0f, juce::Font::bold));
+        const auto labelFont = look.getLabelFont (label);
+        EXPECT_FLOAT_EQ (labelFont.getHeight(), 18.0f);
+        EXPECT_EQ (labelFont.getTypefacePtr()->getStyle(), boldStyle);
+    };
+
+    CustomLook look1;
+    checkFonts (look1, "CustomLook");
+    CustomLook2 look2;
+    checkFonts (look2, "CustomLook2");
 }
 
 TEST (CustomLook, EditorFontScopeSetsEveryDefaultFontWhileAnEditorLives)
@@ -196,3 +261,19 @@
     // Once both scopes are destroyed, default fonts resolve to the plain typeface again.
     EXPECT_EQ (juce::Font (10.0f).getTypefacePtr()->getName(), plain);
 }
+
+TEST (CustomLook, EditorFontScopeHoldsWhicheverEditorClosesFirst)
+{
+    const auto family = quenrith::fonts::typeface (quenrith::fonts::Face::regular)->getName();
+    const auto plain = juce::Font (10.0f).getTypefacePtr()->getName();
+    // The second round opens editors again after the last one of the first round has closed.
+    for (int round = 0; round < 2; ++round)
+    {
+        auto first = std::make_unique<quenrith::EditorFontScope>();
+        auto second = std::make_unique<quenrith::EditorFontScope>();
+        first.reset();
+        EXPECT_EQ (juce::Font (10.0f).getTypefacePtr()->getName(), family) << round;
+        second.reset();
+        EXPECT_EQ (juce::Font (10.0f).getTypefacePtr()->getName(), plain) << round;
+    }
+}
